The child runtime tests leave several documented promises of the child's side unchecked. Nothing here reads back what was sent before the child closes its pipe, and the shared helper that collects messages cannot cope with a closed end: it dereferences an empty result. Please make the helper stop cleanly at the end of the stream. Also cover sending pre-encoded messages, receiving from the engine up to its end, the first item count at a very early clock time, the action run when cancelled work has stopped, reading start arguments, and the memory guard's threshold.

The weak spot I start from is the `messages()` helper in `Pipe`. It loops on `ends.second.poll(0)` and pushes `*ends.second.receive()` each time. The contract of `MessagePipe::poll` is that it returns true when a message or the end of the stream can be read, and `receive()` returns `nullopt` at the end. As long as the child's end stays open, an empty pipe makes `poll(0)` false and the loop stops. Once that end is closed, `poll(0)` stays true and the helper dereferences an empty `optional`, which is undefined behaviour.

That matters because closing is part of what `ChildOut` offers, and a natural question about it is whether messages sent just before the close still arrive. With the present helper such a case cannot be written safely. Suppose the child sends `["items", 1]` and `["items", 2]` and then closes. The helper collects both, polls a third time, sees the end of the stream and dereferences `nullopt`. With the new loop the third `receive()` yields an empty `next`, the loop breaks, and the two messages come back in order.

I could avoid the problem by having the new case call `receive()` itself and leave the helper alone. I prefer to repair the helper, because its purpose is to return what has been sent so far, and a closed end is an ordinary state of a pipe. A case that closes the pipe and then calls `messages()` should not need to know about a trap. The loop keeps its shape for an open pipe: it still ends when `poll(0)` is false, so existing callers of the helper get the same vectors.

The close case also sends its second message through `send_encoded`, using the bytes that `encode_message` produces. The header describes that function as the same as `send` for bytes already encoded as one message, so the far end must decode the two identically. Putting both routes in one case shows that they share the framing and keep their order, and it saves a second nearly identical case.

The opposite direction deserves a case of its own. `ChildOut::receive()` promises the next message from the engine, then `nullopt` at its end. I send `["job", 7]` from the engine's end and close that end before the child reads anything. The first `receive()` must still deliver the message, and the second must be empty. I check `has_value()` with an `ASSERT` before dereferencing, so a failure there is reported as a failed check rather than as undefined behaviour. The text `"job"` is only an example, since the pipe layer does not interpret it.

For the token, the header says that the first check always sends, and the class keeps `last_` at 0.0 and `sent_` at false to begin with. A clock that starts far beyond `ITEMS_EVERY`, which is 0.2, cannot tell whether `sent_` is honoured, because the distance from 0.0 is large enough anyway. So I start the clock at 0.05. `check(3)` must send `["items", 3]` even though only 0.05 separates it from the initial `last_`. At 0.1 `check(4)` must stay silent, because only 0.05 has passed since the real first message. An implementation that compared with `last_` alone would send nothing in this case, and the check would catch it.

The stop action is another contract with an easy mistake in each direction. `CancelToken::stopped()` means nothing before a cancel, and after one only the first call counts. `ChildToken` passes that on to the action given to `when_stopped`. The new case counts runs: one `stopped()` before the cancel leaves the count at 0, and two calls after `cancel()` leave it at 1. A plain counter is enough, as everything happens on the test's own thread.

The start arguments are pure functions, so no pipe is needed. With `role` as `worker`, `socket` as `7`, `flag` as `0` and `engine` as `-3`, `child_arg` must return `worker` for the role and nothing for a key that is absent. `child_int_arg` must return 7 and 0 for the two valid numbers. The zero is worth including because it is the smallest allowed value and is easily confused with a failure. The negative number, the word and the absent key must each give -1. I leave out mixed text such as digits followed by letters, because the header's wording does not mention it explicitly and the parser would have to be checked first.

For the memory guard I test the threshold rather than the thread. `memory_over` is documented as strictly above the limit times `MEMORY_SHARE`, which is 0.9. With a limit of 1000 MB the boundary is 900, and 1000 times 0.9 rounds to exactly 900.0 in double arithmetic. So 900.0 must be false and 900.5 must be true. Starting the guard itself would need a process that can die with `OOM_EXIT`, and its result would depend on the memory of the machine running the test.

Two smaller things have to follow. The argument list is spelled with `std::pair` and `std::string`, and the helper now uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The opening comment speaks only of item counts and log forwarding read back through a pipe, which would be too narrow, so it should also mention messages in both directions and the parts that need no pipe.

All of these expectations rest on the declared contracts, so no production code has to change. The cases that use a pipe stay deterministic, because both ends live in the same process, the token's clock is supplied by the test, and every read is either preceded by a message or by a close. None of them waits for time to pass, so they add no timing sensitivity.

@@ -1,5 +1,7 @@
 // The child's side of the pipe without a child: its token's throttled item
-// counts and its log forwarding, read back from the other end of a pipe.
+// counts, its messages in both directions and its log forwarding, checked from
+// the other end of a pipe; and what needs no pipe: the start arguments, the
+// memory guard's threshold and the failure names.
 #include "morva/api/jobs/child_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morva/core/errors.hpp"
@@ -24,7 +28,11 @@
   // Every message sent so far (none waits once the pipe is empty).
   std::vector<Value> messages() {
     std::vector<Value> got;
-    while (ends.second.poll(0)) got.push_back(*ends.second.receive());
+    while (ends.second.poll(0)) {
+      std::optional<Value> next = ends.second.receive();
+      if (!next) break;  // the child's end is closed
+      got.push_back(std::move(*next));
+    }
     return got;
   }
 };
@@ -42,6 +50,29 @@
   now = 5.2;  // exactly one period after the last message: sends
   token.check(1);
   EXPECT_EQ(pipe.messages(), (std::vector<Value>{Value::array({"items", 31})}));
+}
+
+TEST(ChildTokenTest, FirstCheckSendsHoweverEarlyTheClock) {
+  Pipe pipe;
+  double now = 0.05;  // less than one period after the clock's zero
+  ChildToken token(std::make_shared<core::ThreadFlag>(), pipe.out, [&] { return now; });
+  token.check(3);
+  now = 0.1;
+  token.check(4);
+  EXPECT_EQ(pipe.messages(), (std::vector<Value>{Value::array({"items", 3})}));
+}
+
+TEST(ChildTokenTest, StoppedRunsItsActionOnceAndOnlyAfterACancel) {
+  Pipe pipe;
+  ChildToken token(std::make_shared<core::ThreadFlag>(), pipe.out, [] { return 1.0; });
+  int runs = 0;
+  token.when_stopped([&] { ++runs; });
+  token.stopped();
+  EXPECT_EQ(runs, 0);
+  token.cancel();
+  token.stopped();
+  token.stopped();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ChildTokenTest, CancelledCheckRaisesWithoutAMessage) {
@@ -80,6 +111,26 @@
   EXPECT_EQ(got[1], Value::array({"log", 30, "morva.api.worker", "counted", count}));
 }
 
+TEST(ChildOutTest, MessagesSentBeforeTheCloseAreStillRead) {
+  Pipe pipe;
+  pipe.out.send(Value::array({"items", 1}));
+  pipe.out.send_encoded(encode_message(Value::array({"items", 2})));
+  pipe.out.close();
+  EXPECT_EQ(pipe.messages(),
+            (std::vector<Value>{Value::array({"items", 1}), Value::array({"items", 2})}));
+}
+
+TEST(ChildOutTest, ReceiveGivesTheEnginesMessageThenNothingAtItsEnd) {
+  Pipe pipe;
+  const Value request = Value::array({"job", 7});
+  pipe.ends.second.send(request);
+  pipe.ends.second.close();
+  const std::optional<Value> got = pipe.out.receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, request);
+  EXPECT_FALSE(pipe.out.receive().has_value());
+}
+
 TEST(ChildOutDeathTest, ASendTheEngineNoLongerReadsEndsTheChildWithCodeOne) {
   EXPECT_EXIT(
       {
@@ -94,6 +145,23 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ChildRuntimeTest, StartArgumentsAreFoundByKeyAndNumbersAreNonNegative) {
+  const std::vector<std::pair<std::string, std::string>> args = {
+      {"role", "worker"}, {"socket", "7"}, {"flag", "0"}, {"engine", "-3"}};
+  EXPECT_EQ(child_arg(args, ROLE_ARG), "worker");
+  EXPECT_FALSE(child_arg(args, "other").has_value());
+  EXPECT_EQ(child_int_arg(args, SOCKET_ARG), 7);
+  EXPECT_EQ(child_int_arg(args, FLAG_ARG), 0);
+  EXPECT_EQ(child_int_arg(args, ENGINE_ARG), -1);
+  EXPECT_EQ(child_int_arg(args, ROLE_ARG), -1);
+  EXPECT_EQ(child_int_arg(args, "other"), -1);
+}
+
+TEST(ChildRuntimeTest, MemoryIsOverOnlyStrictlyAboveTheGuardsShare) {
+  EXPECT_FALSE(memory_over(900.0, 1000));
+  EXPECT_TRUE(memory_over(900.5, 1000));
+}
+
 TEST(ChildRuntimeTest, FailureTypeNameIsATokenOfAtMost64Characters) {
   EXPECT_EQ(failure_type_name(std::logic_error("x")), "std::logic_error");
   EXPECT_LE(failure_type_name(std::out_of_range("x")).size(), 64u);
